The download and the browser opener start with whatever signal state the game has at that moment: blocked signals stay blocked, ignored ones stay ignored. The opener also shares the game's process group, so Ctrl+C or closing the terminal can take down a browser it has just started. And if preparing the child's descriptors fails, the program is started anyway and may write over the game's screen. We want both programs to start with no signals blocked and SIGTERM, SIGPIPE and SIGCHLD at their defaults, the opener to be out of reach of the terminal's signals, and a failed preparation to report -1.

`start` spawns both curl and the desktop's opener, and it passes `nullptr` as the attributes argument of `posix_spawnp`. With no attributes, the child inherits three things from the game: its signal mask, every signal the game ignores, and its process group. Handlers are no concern, because exec resets a caught signal to its default action, but a blocked or ignored signal survives exec.

The process group matters most for the opener. A terminal sends SIGINT for Ctrl+C to its whole foreground group, and a hangup also goes to that group. An opener may run the browser as its own child, and that browser then sits in the game's group as well. A player who opens the page and then closes the terminal can lose the browser along with the game. That contradicts the meaning of `watch_opener`, whose contract takes an opener that is still running after the grace time as successfully asked.

The signal mask and the ignored signals are a quieter problem. If the game has SIGTERM blocked or ignored when it calls `start`, curl cannot be stopped with a plain SIGTERM. If SIGPIPE is ignored, a shell script such as xdg-open and everything it runs inherit that, and their pipelines behave differently. Whether the game is in such a state at the moment of the call probably depends on the terminal code, and `start` should not depend on it.

The third weakness is in the file actions. Each `posix_spawn_file_actions_*` call returns an error number, and the present code drops all of them. If one action cannot be recorded, the spawn still goes ahead without it, so the child keeps the game's own descriptor in that place. For standard output or standard error that is normally the terminal on which the game draws. Not starting the program is better, and -1 is already the documented answer for a program that could not be started.

I put the file actions and the spawn attributes into one small class, `ChildSetup`. Both objects need an init and a destroy, and both have steps that can fail. With bare calls, every early return in `start` would have to destroy one or two objects, which is easy to get wrong. The class keeps a single `ready_` flag: after a failed step it stays false and later steps do nothing. The destructor destroys only the objects whose init succeeded, because destroying an uninitialised one is undefined.

The two programs need different process groups, so `start` takes a `Group` argument. The opener gets `Group::own`, which sets `POSIX_SPAWN_SETPGROUP` with group 0, and the child then leads a new group whose id is its own process id. Curl gets `Group::shared`. A download is only useful while the game waits for it, so it is right that Ctrl+C or a hangup reaches curl together with the game. A new session would detach the opener even further, but `POSIX_SPAWN_SETSID` is missing on older systems, and a separate group is enough to avoid signals aimed at the foreground group.

I am careful about which signals go back to their defaults. SIGTERM, SIGPIPE and SIGCHLD are on the list because ordinary programs rely on them. SIGINT, SIGQUIT, SIGTSTP and SIGHUP are not. A player who runs the game under nohup has SIGHUP ignored on purpose, and resetting it would undo that choice. SIGTSTP has its own reason: Ctrl+Z is the game's key for skipping, and if the game ignores that signal, a curl with the default action could be stopped by a key press that the game survives.

Take `start_opener` called from a game with process id 500 that leads group 500, and let the child be 512. Today 512 is in group 500, so a hangup sent to group 500 reaches the opener. With the new attributes 512 is in group 512, and the same hangup passes it by. For `start_download` in the same game, the child is in group 500 both before and after, but its mask is now empty even if the game had SIGTERM blocked.

For the descriptor failure, take an `output` far above the limit on open files, such as 1073741824. POSIX lets `posix_spawn_file_actions_adddup2` answer EBADF for it. In the present code that answer is lost, curl starts, and its standard output is still the game's. With the new code `ready()` is false and `start` returns -1 before anything is spawned. An ordinary descriptor such as 7 takes the same path as today: it is copied onto standard output, and the copy lacks close-on-exec.

Callers keep their signatures and still receive the child's id. Waiting for a child by its id does not depend on its process group, so reaping works as before. One consequence of the separate group is that a program in it that reads from the controlling terminal is stopped by SIGTTIN. That would only affect a text-mode browser, and the caller asks `has_display` before it starts the opener, so it should rarely occur. Standard input is `/dev/null` in any case.

In the new code, the flags are collected in an `int` and cast once, because `posix_spawnattr_setflags` takes a `short` and compound assignment on a `short` can draw conversion warnings. The group number is set in both cases, but it has no effect without its flag. The only new header is `signal.h`, for the signal sets. The comment at the top of the file should also state the difference between the two groups.

A test can put small scripts named curl and xdg-open (open on macOS) first in `PATH` and have them sleep. `getpgid` on the opener's id should give that same id, and on the download's id it should give the caller's group. A second test can block SIGTERM in the parent, start the download, send it SIGTERM, and expect `waitpid` to report that this signal ended it.

@@ -2,11 +2,14 @@
  * Builds the argument vectors for curl and the desktop's opener and spawns both through start,
  * which returns without waiting for the child. The caller holds the child's id and has to reap it;
  * watch_opener does so only when the opener ends within its grace time. A descriptor from
- * private_file can serve as start_download's output.
+ * private_file can serve as start_download's output. The opener leads a process group of its own,
+ * so that the terminal's signals to the game pass by a browser it runs; curl stays in the game's
+ * group. Neither inherits the signals the game has blocked.
  */
 #include "platform/posix/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,29 +25,90 @@
 namespace liguang::platform {
 namespace {
 
+// Whether a child shares the game's process group, and with it the signals the terminal sends
+// there (Ctrl+C, a hangup), or leads a group of its own, which they do not reach.
+enum class Group { shared, own };
+
+// The descriptors and the signal state a child starts with, collected for posix_spawnp. Once a
+// step has failed, ready() stays false and the later steps do nothing.
+class ChildSetup {
+public:
+    ChildSetup()
+        : has_files_(posix_spawn_file_actions_init(&files_) == 0),
+          has_attributes_(posix_spawnattr_init(&attributes_) == 0),
+          ready_(has_files_ && has_attributes_)
+    {
+    }
+    ~ChildSetup()
+    {
+        if (has_files_) posix_spawn_file_actions_destroy(&files_);
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void add_open(int target, const char* path, int flags)
+    {
+        ready_ = ready_ && posix_spawn_file_actions_addopen(&files_, target, path, flags, 0) == 0;
+    }
+    void add_copy(int source, int target)
+    {
+        ready_ = ready_ && posix_spawn_file_actions_adddup2(&files_, source, target) == 0;
+    }
+    // Unblocks every signal and resets those that programs rely on. The terminal's own (SIGINT,
+    // SIGQUIT, SIGTSTP, SIGHUP) stay ignored where the game ignores them, as under nohup.
+    void set_signals(Group group)
+    {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (const int number : {SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (group == Group::own) flags |= POSIX_SPAWN_SETPGROUP;
+        // Group 0 stands for the child's own id; it counts only with the flag above.
+        ready_ = ready_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                 posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+                 posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+                 posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+    }
+
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+    bool has_files_;
+    bool has_attributes_;
+    bool ready_;
+};
+
 // Runs the program with standard input from /dev/null, standard output to
 // `output` (a descriptor, or /dev/null when -1) and standard error discarded.
-pid_t start(std::vector<std::string> arguments, int output)
+pid_t start(std::vector<std::string> arguments, int output, Group group)
 {
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ChildSetup setup;
+    setup.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
     if (output >= 0) {
         // The copy made by dup2 lacks close-on-exec, so a descriptor opened with O_CLOEXEC still
         // reaches the child, as its standard output alone.
-        posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
+        setup.add_copy(output, STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.add_open(STDOUT_FILENO, "/dev/null", O_WRONLY);
     }
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.add_open(STDERR_FILENO, "/dev/null", O_WRONLY);
+    setup.set_signals(group);
+    // A child started with a step missing could write to the game's terminal.
+    if (!setup.ready()) return -1;
     std::vector<char*> argv;
     // These pointers borrow the strings' own buffers, so arguments must stay unchanged until the
     // spawn.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = -1;
-    const int failed = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
+    const int failed = posix_spawnp(&child, argv[0], setup.files(), setup.attributes(), argv.data(), environ);
     return failed == 0 ? child : -1;
 }
 
@@ -55,7 +119,7 @@
     // --fail: an error page of the host is no version file.
     return start({"curl", "-s", "--fail", "--max-time", std::to_string(curl_time_limit_s), "--max-filesize",
                   std::to_string(fetch_max_bytes), url},
-                 output);
+                 output, Group::shared);
 }
 
 pid_t start_opener(const std::string& url)
@@ -65,7 +129,8 @@
 #else
     const char* opener = "xdg-open";
 #endif
-    return start({opener, url}, -1);
+    // The opener may run the browser as its own child, which has to outlive the game's terminal.
+    return start({opener, url}, -1, Group::own);
 }
 
 int private_file()
